When a metadata key that should name a template kind, such as source_kind, message_origin, relance_family or template_name, holds a JSON list, map or flag, its JSON text is taken as a mark. An ordinary message can then be classified as a template, and a proper value nested deeper is hidden. A list, map or flag under meta_message_id or provider_message_id likewise passes for a provider id. Such values should count as absent, also in templateNameFromMetadata. Texts and numbers must keep counting, quendo_test must still accept a flag, and the general metadata readers must keep their results.

The classifier decides from texts that it reads out of metadata. It reads source_kind, source_module, message_origin, automation_kind and message_kind through templateDeepMetadataString, and the name through templateNameFromMetadata. These rest on a reader that turns any JSON value into text: null becomes empty, a flag becomes "true" or "false", and a list or a map becomes its JSON text. For a general reader that is a fair rule. For a mark it is wrong, because an empty list turns into the two characters "[]", which is not blank.

The effect shows first in marked, which is true as soon as source, origin, automation or name is not empty. The test after it lets an ordinary message past once marked is true, and at the end of the function a marked message that matched nothing gets Kind::whatsapp. So a value that says nothing about templates is enough to make an ordinary message a template.

Take a message of type "text" with the text "Bonjour" and the metadata {"source_kind": []}. Under the present lines source is "[]", marked is true, no known kind equals "[]", and the answer is Kind::whatsapp. With the change source is empty and so are the other marks. The first line of the text names no kind either, so the answer is Kind::none, which is right for a plain text.

The second effect is shadowing. templateDeepMetadataString returns the top-level value as soon as it is not empty, and stops its walk at the first nested map that gives any text. With {"source_kind": {}, "payload": {"source_kind": "queue_delay_ombrevo"}} the present code stops at "{}", and the comparison in isLegacyQueueDelay fails for source_kind. If the map is passed over, the walk reaches the nested text and the comparison holds. The proper mark was there all along.

The third effect concerns relance_family. The family text is joined with the template name into combined, and the rules probably look for a family name inside that joined text. A map such as {"grace_3": false} under relance_family carries the characters grace_3 in its JSON text, so a follow-up family can come out of a key that even says false. When the family is empty for a map, only the template name is left to match.

The last place is isOutboundTemplateMirrorMessage. It takes any non-empty text under meta_message_id or provider_message_id as a provider id. An empty map or the flag false under either key therefore counts as proof that the provider has the message. The direction rules ask this function whether a message belongs to the outgoing side, so a meaningless value can change the side on which a template is drawn.

I want one rule for what can be a mark: a string or a number. I write it as canNameMark, a switch over json::View::Kind that names each kind, so the decision for each is plain to read. Numbers stay because a provider id or a name may well arrive as a number, and today it counts. Flags go, because neither "true" nor "false" names a kind, a template or an id.

The obvious alternative is to put this rule into templateMetadataPlainString, so that every other reader inherits it. I decide against that. The header offers that function and its two relatives as readers usable on any map, and other code may rely on a flag reading as "true". The narrow rule belongs to marks, so it goes into readers local to this file, and the general three keep their results.

The deep walk should still exist only once. I move it into firstDeepString, which takes the reader for a single map as a function pointer. templateDeepMetadataString passes templateMetadataString and so behaves as before, while deepMarkString passes markString. The rule that a blank value does not end the search stays with the walk, and an unusable value now benefits from it, because markString answers empty text for it.

The key quendo_test needs separate treatment. It is a flag, and today the JSON true and the text "true" both count, so reading it as a mark would lose the JSON true. I give it its own small reader, isQuendoTest, which passes over lists and maps only. A JSON false at the top level still ends the search, as it does now, because false is a real answer to that question. With {"quendo_test": [], "payload": {"quendo_test": true}} the present code sees "[]", while the new code finds the nested true.

templateNameFromMetadata changes for its direct callers too, which is intended. If "template_name" holds a map and "templateName" holds a text, the present loop returns the JSON text of the map, since that key comes first. Now the first key yields nothing and the loop goes on to the later ones. The order of the keys still outranks depth, so two usable names are chosen between exactly as before.

The first line of the text gains something as well. It decides only when a message is unmarked, so a useless value under source_kind currently switches it off and gives Kind::whatsapp. A text beginning with "template mirlak -" and carrying {"source_kind": {}} now probably gets its proper kind, because marked is false and prelude is returned. I add that to the comment there, since it follows from the rule but is easy to miss.

Some things I leave alone deliberately. A string that happens to contain "[]" or "false" remains a text and still counts, because guessing at the meaning of strings would be a different decision. The visibility_status comparison stays on its general reader, since the JSON text of a list, a map or a flag can never equal "revealed_on_inbound_reply". The message's own externalMessageId is a QString already and needs no check of its kind.

Tests should pin the boundary from both sides. An empty list, a filled map and each flag under source_kind should leave a plain text as Kind::none, while a number there should still mark it. A nested text should be found behind a map of the same key, and a map naming grace_3 under relance_family should give no family. For provider ids, a template whose only id is false or {} should not be outbound, and one with a numeric id should be. Finally, templateDeepMetadataString should still return "true" for a flag, so that the general reader stays general.

@@ -1,9 +1,11 @@
 /*
  * Sorts a message into one template kind from marks in its metadata, its type fields and the first
  * line of its text. The deep readers take a top-level value first and then walk the nested maps,
- * so a mark can count at any depth. The classifier tests the marks in a fixed precedence and lets
- * the text name the kind only when its main metadata marks are absent. The finer follow-up family
- * is looked up with the same readers, and the classifier consults it midway through its own tests.
+ * so a mark can count at any depth. A kind, a name or a provider id counts only as a text or a
+ * number: a flag, a list or a map under its key is passed over as if the key were absent. The
+ * classifier tests the marks in a fixed precedence and lets the text name the kind only when its
+ * main metadata marks are absent. The finer follow-up family is looked up with the same readers,
+ * and the classifier consults it midway through its own tests.
  */
 #include "chat_rules/chat_template_bubble_kind.h"
 
@@ -23,10 +25,62 @@
     return text == QLatin1String("quendo") || text.startsWith(QLatin1String("quendo_"));
 }
 
+// Whether a value can name a kind, a template or a provider id. The general readers give a flag as
+// "true" or "false" and a list or a map as its JSON text. None of these is blank, so without this
+// test an empty list would count as a mark.
+bool canNameMark(json::View value) {
+    switch (value.kind()) {
+    case json::View::Kind::string:
+    case json::View::Kind::integer:
+    case json::View::Kind::real: return true;
+    case json::View::Kind::absent:
+    case json::View::Kind::null:
+    case json::View::Kind::boolean:
+    case json::View::Kind::array:
+    case json::View::Kind::object: return false;
+    }
+    return false;
+}
+
+// The mark under `key` of this map alone, trimmed; empty for a value that can name nothing.
+QString markPlainString(const Json &map, std::string_view key) {
+    const Json &value = json::member(map, key);
+    return canNameMark(value) ? json_values::text(value).trimmed() : QString();
+}
+
+QString markString(const Json &map, std::string_view key) { return markPlainString(map, key).toLower(); }
+
+using MetadataStringReader = QString (*)(const Json &, std::string_view);
+
+// What `read` gives for the map itself, else its first non-empty answer for a nested map. An empty
+// answer does not end the search: the walk goes on to the next map, and the result is empty only
+// when `read` finds text under the key in no map.
+QString firstDeepString(const Json &map, std::string_view key, MetadataStringReader read) {
+    QString found = read(map, key);
+    if (!found.isEmpty()) return found;
+    forEachTemplateMetadataMap(map, [&found, key, read](const Json &nested) {
+        found = read(nested, key);
+        return !found.isEmpty();
+    });
+    return found;
+}
+
+// A value that can name nothing does not hide a proper mark nested deeper.
+QString deepMarkString(const Json &map, std::string_view key) { return firstDeepString(map, key, &markString); }
+
+// The test key holds a flag or its text, so flags are read here, unlike in a mark. Only a list or a
+// map is passed over: a false found first still answers for the nested maps.
+bool isQuendoTest(const Json &metadata) {
+    const auto read = [](const Json &map, std::string_view key) {
+        return json::member(map, key).is_structured() ? QString() : templateMetadataString(map, key);
+    };
+    return firstDeepString(metadata, "quendo_test", read) == QLatin1String("true");
+}
+
 bool isLegacyQueueDelay(const Message &message) {
     const Json &metadata = message.metadata();
-    return templateDeepMetadataString(metadata, "source_kind") == QLatin1String("queue_delay_ombrevo")
-           || templateDeepMetadataString(metadata, "message_origin") == QLatin1String("queue_delay_ombrevo")
+    return deepMarkString(metadata, "source_kind") == QLatin1String("queue_delay_ombrevo")
+           || deepMarkString(metadata, "message_origin") == QLatin1String("queue_delay_ombrevo")
            || templateNameFromMetadata(metadata).startsWith(QLatin1String("norvane_ombrevo_"));
 }
 
@@ -124,23 +178,18 @@
     return maps;
 }
 
-// A blank value does not end the search: the walk goes on to the next map, and the result is empty
-// only when no map has text under the key.
+// Takes a value of any kind, a flag, a list or a map as its JSON text. The rules of this file read
+// their marks with deepMarkString() instead, which passes those over.
 QString templateDeepMetadataString(const Json &map, std::string_view key) {
-    QString found = templateMetadataString(map, key);
-    if (!found.isEmpty()) return found;
-    forEachTemplateMetadataMap(map, [&found, key](const Json &nested) {
-        found = templateMetadataString(nested, key);
-        return !found.isEmpty();
-    });
-    return found;
+    return firstDeepString(map, key, &templateMetadataString);
 }
 
 QString templateNameFromMetadata(const Json &map) {
     // Key order outranks depth: a nested "template_name" is taken before a top-level
-    // "templateName".
+    // "templateName". A key that holds only flags, lists or maps gives no name, and the next key
+    // is tried.
     for (const char *key : {"template_name", "meta_template_name", "templateName", "metaTemplateName"}) {
-        const QString name = templateDeepMetadataString(map, key);
+        const QString name = deepMarkString(map, key);
         if (!name.isEmpty()) return name;
     }
     return {};
@@ -170,7 +219,9 @@
 
 std::optional<TovardineBubbleFamily> tovardineBubbleFamilyFor(const Message &message) {
     const Json &metadata = message.metadata();
-    const QString family = templateDeepMetadataString(metadata, "relance_family");
+    // Read as a mark: the JSON text of a map such as {"grace_3": false} would hold a family name
+    // that the search in the combined text below would accept.
+    const QString family = deepMarkString(metadata, "relance_family");
     // The space stops a match across the join: family "grace_" and name "3_x" do not make
     // "grace_3".
     const QString combined = family + QLatin1Char(' ') + templateNameFromMetadata(metadata);
@@ -189,12 +240,12 @@
     const Json &metadata = message.metadata();
     const QString type = message.type().trimmed().toLower();
     const QString waType = message.waMessageType().value_or(QString()).trimmed().toLower();
-    const QString kind = templateDeepMetadataString(metadata, "message_kind");
-    const QString source = templateDeepMetadataString(metadata, "source_kind");
-    const QString module = templateDeepMetadataString(metadata, "source_module");
-    const QString origin = templateDeepMetadataString(metadata, "message_origin");
-    const QString automation = templateDeepMetadataString(metadata, "automation_kind");
-    const bool quendoTest = templateDeepMetadataString(metadata, "quendo_test") == QLatin1String("true");
+    const QString kind = deepMarkString(metadata, "message_kind");
+    const QString source = deepMarkString(metadata, "source_kind");
+    const QString module = deepMarkString(metadata, "source_module");
+    const QString origin = deepMarkString(metadata, "message_origin");
+    const QString automation = deepMarkString(metadata, "automation_kind");
+    const bool quendoTest = isQuendoTest(metadata);
     const QString name = templateNameFromMetadata(metadata);
     const Kind prelude = templateKindFromDebugPrelude(message.text());
     const QLatin1String templateWord("template");
@@ -205,7 +256,8 @@
     if (isWorkspaceSequenceMessage(message) && type != templateWord && waType != templateWord) return Kind::none;
     // The module, message kind and test flag are left out: a source_module of "quendo" alone does
     // not get an ordinary text past the next test, but on a message of type "template" it gives
-    // quendo below.
+    // quendo below. A flag, a list or a map under one of the marks' keys has been read as empty, so
+    // it does not make an ordinary text a template.
     const bool marked = !source.isEmpty() || !origin.isEmpty() || !automation.isEmpty() || !name.isEmpty();
     if (type != templateWord && waType != templateWord && kind != QLatin1String("whatsapp_template") && !marked
         && prelude == Kind::none)
@@ -230,7 +282,8 @@
         return Kind::mirlak;
     // The first text line decides only for an unmarked message. A marked one that matched nothing
     // above is whatsapp, whatever its text says, and so is an unmarked message of type "template"
-    // without a known first line.
+    // without a known first line. A message whose marks' keys hold only flags, lists or maps is
+    // unmarked, so its first line can still name the kind.
     if (!marked && prelude != Kind::none) return prelude;
     return Kind::whatsapp;
 }
@@ -248,9 +301,11 @@
     if (isTemplateTrueFlag(json::member(metadata, "template_revealed_on_inbound_reply"))
         || templateMetadataString(metadata, "visibility_status") == QLatin1String("revealed_on_inbound_reply"))
         return true;
+    // An id in the metadata is a text or a number. The flag false or an empty map is no proof that
+    // the provider has the message.
     return !message.externalMessageId().value_or(QString()).trimmed().isEmpty()
-           || !templateMetadataPlainString(metadata, "meta_message_id").isEmpty()
-           || !templateMetadataPlainString(metadata, "provider_message_id").isEmpty();
+           || !markPlainString(metadata, "meta_message_id").isEmpty()
+           || !markPlainString(metadata, "provider_message_id").isEmpty();
 }
 
 } // namespace kavelin::message
